Three functions share the handling of an open descriptor in the whole-file reader. The opening helper hands out a raw number and closes it by hand on one failure, the reader wraps it in an owner afterwards, and the probe closes it by hand again. A regular file's size is also asked for by a second `fstat`, right after the first one checked its kind. Give the descriptor one owner from the moment it is opened, and learn kind and size together, so that a new early return cannot leak. Results and status values stay as they are.

The job of this code is small, but the ownership of the descriptor is spread out. `Open` returns a `FileStatus` and passes the descriptor back through `int& fd`, together with `bool& regular`. `ReadWholeFile` declares `raw` and `regular`, calls `Open`, and only then builds a `Descriptor` around `raw`. `ProbeFile` declares the same two variables, ignores `regular`, and closes `fd` itself. An RAII class exists, yet it covers only one of the three functions that hold the number.

The cost shows inside `Open`. When `fstat` fails or reports something other than a regular file, the function has to call `::close(fd)` and also set `fd = -1`. The reset matters because `ProbeFile` closes any non-negative `fd` whatever the status is, so without it the same number would be closed twice. That is an agreement between two functions that neither states. Nothing leaks today, but anyone who adds another early return after the open has to remember both steps.

The second piece of duplication is the `fstat`. For a regular file, `Open` already fills `info` from the open descriptor to confirm `S_ISREG`, then throws it away. `ReadWholeFile` immediately calls `fstat` on the same descriptor to get `st_size`, and needs another failure branch for it. The size was in hand a few statements earlier, and only the narrow out-parameters keep it from reaching the reader.

I want one object that holds both facts: the descriptor and, for a regular file, its size. `Descriptor` therefore becomes `InputFile`, with `Open` and `ReadInto` as members and a `size()` accessor. Its `fd_` starts at -1 and the destructor closes it if it was ever set. The size is a `std::optional<std::uint64_t>`, which also replaces the `regular` flag: a regular file has a size to read up to, while a pipe or device has none and is read in chunks to its end. That is exactly the branch `ReadWholeFile` takes.

A smaller step would be to keep `Descriptor`, make it movable and return it from `Open` inside a struct with the status and the size. That works, but it needs a move constructor and a moved-from state for an object that never really has to travel. Letting the caller declare an `InputFile` and open it in place avoids that, and copying stays deleted. The price is that a second `Open` on the same object would overwrite `fd_` without closing the first descriptor. Both functions open once, so I state that rule in the class comment instead of adding reopening logic nobody uses.

Take a regular file of 5 bytes with `limit` 4. Today `Open` runs `stat`, `open` and `fstat`, then `ReadWholeFile` runs `fstat` again, finds 5 > 4 and fails with `TooLarge`. With `InputFile`, the single `fstat` stores 5 in `size_`, the comparison is the same, and the result is again `TooLarge` with nothing read. With no limit and `head` 3, both forms ask `ReadInto` for `std::min` of 5 and 3, so the caller gets 3 bytes. An empty file deserves a thought as well: its optional holds 0, which still counts as having a value, so it takes the regular branch and yields an empty string.

The race that the `O_NONBLOCK` comment describes must keep its outcome. Suppose the path is a regular file at `stat` time and a pipe by the time it is opened. Today `fstat` reveals the pipe, `Open` closes the descriptor, resets it and returns `NotAFile`. In the new form the same condition returns `NotAFile` directly, `size_` stays empty, and the descriptor is closed when the `InputFile` goes out of scope. A failing `fstat` there also still means `NotAFile`.

One branch disappears: `Unreadable` when the second `fstat` fails. That call follows a successful `fstat` on the same descriptor, so in practice it has nothing left to report, and with the call gone there is no failure to map. The size is now the one seen at opening, a moment earlier than before. If the file shrinks afterwards, `ReadInto` stops when `read` returns 0 and trims the string, so the comment about shrinking remains true.

`ProbeFile` gains the most. It becomes a single return that opens a temporary `InputFile` with `streams` false. The temporary lives until the end of that full expression, so its destructor closes the descriptor after the status has been produced. The public functions keep their signatures, and callers such as the save file check, which compares the probe's result with `FileStatus::Read`, get the same answers.

The existing tests already expect a file that is too large to probe as `Read`, and that still follows because the probe never looks at a limit. The cases worth pinning are an empty file, a file exactly at the limit, one a byte over it, a `head` shorter than the file, a directory, and a pipe with and without `streams`. A loop that probes a file more times than the process may hold descriptors would also guard the automatic close.

@@ -12,48 +12,52 @@
 namespace lf {
 namespace {
 
-class Descriptor {
+// One file opened for reading; its descriptor is closed with the object. Open is called once.
+class InputFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    InputFile() = default;
+    ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    FileStatus Open(const std::string& path, bool streams);
+    bool ReadInto(std::string& bytes, std::size_t count);
+    // The size a regular file had when it was opened; nullopt for a pipe or a device.
+    std::optional<std::uint64_t> size() const { return size_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::optional<std::uint64_t> size_;
 };
 
 FileStatus StatusOfOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
 }
 
-// Opens `path` for reading when its kind is wanted; `regular` tells which kind it was.
-FileStatus Open(const std::string& path, bool streams, int& fd, bool& regular) {
+// Opens `path` for reading when its kind is wanted, and notes the size of a regular file.
+FileStatus InputFile::Open(const std::string& path, bool streams) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return StatusOfOpenError(errno);
-    regular = S_ISREG(info.st_mode);
+    const bool regular = S_ISREG(info.st_mode);
     if (S_ISDIR(info.st_mode) || (!regular && !streams)) return FileStatus::NotAFile;
     // O_NONBLOCK keeps a regular file swapped for a pipe since the check from stalling the open.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
-    if (fd < 0) return StatusOfOpenError(errno);
-    if (regular && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        return FileStatus::NotAFile;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
+    if (fd_ < 0) return StatusOfOpenError(errno);
+    if (regular) {
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return FileStatus::NotAFile;
+        size_ = static_cast<std::uint64_t>(info.st_size);
     }
     return FileStatus::Read;
 }
 
 // Appends up to `count` bytes; false on a read error. Stops early at the end of the file.
-bool ReadInto(int fd, std::string& bytes, std::size_t count) {
+bool InputFile::ReadInto(std::string& bytes, std::size_t count) {
     const std::size_t start = bytes.size();
     bytes.resize(start + count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, bytes.data() + start + got, count - got);
+        const ssize_t n = ::read(fd_, bytes.data() + start + got, count - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -72,26 +76,21 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, const FileReadOptions& options,
                                          FileStatus* status) {
-    int raw = -1;
-    bool regular = false;
-    if (FileStatus opened = Open(path, options.streams, raw, regular); opened != FileStatus::Read) {
+    InputFile file;
+    if (FileStatus opened = file.Open(path, options.streams); opened != FileStatus::Read) {
         return Fail(opened, status);
     }
-    Descriptor fd(raw);
     std::string bytes;
-    if (regular) {
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) return Fail(FileStatus::Unreadable, status);
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size > options.limit) return Fail(FileStatus::TooLarge, status);
+    if (const std::optional<std::uint64_t> size = file.size()) {
+        if (*size > options.limit) return Fail(FileStatus::TooLarge, status);
         // The file may have shrunk meanwhile: what is there is read.
-        if (!ReadInto(fd.get(), bytes, static_cast<std::size_t>(std::min(size, options.head))))
+        if (!file.ReadInto(bytes, static_cast<std::size_t>(std::min(*size, options.head))))
             return Fail(FileStatus::Unreadable, status);
     } else {
         constexpr std::size_t kChunk = 64 * 1024;
         for (;;) {
             const std::size_t before = bytes.size();
-            if (!ReadInto(fd.get(), bytes, kChunk)) return Fail(FileStatus::Unreadable, status);
+            if (!file.ReadInto(bytes, kChunk)) return Fail(FileStatus::Unreadable, status);
             if (bytes.size() > options.limit) return Fail(FileStatus::TooLarge, status);
             if (bytes.size() - before < kChunk) break;
         }
@@ -101,11 +100,7 @@
 }
 
 FileStatus ProbeFile(const std::string& path) {
-    int fd = -1;
-    bool regular = false;
-    const FileStatus status = Open(path, false, fd, regular);
-    if (fd >= 0) ::close(fd);
-    return status;
+    return InputFile().Open(path, false);
 }
 
 std::string FileStatusText(FileStatus status, std::uint64_t limit) {
